The edit command tests reach the paste rules almost only through the Edit menu. The functions that decide whether there is something to paste, and what text it is, are not asked directly, so a wrong answer shows up only as a greyed item or odd text. No case puts text and a picture on the clipboard together, pastes characters outside ASCII, or pastes while only a picture is there. Please cover these situations, and check that a paste over a selection, or into an empty document, is taken back by a single undo. Existing checks must stay.

The menu test fills a `QMimeData` according to one of four clipboard kinds: empty, text, HTML or image. It then opens the Edit menu and compares the enabled state of each item with a row of ones and zeros. That tells me the menu is right for those kinds, but the four kinds exclude one another. A clipboard that offers text and a picture together is common in practice, because many programs copy both forms at once, and no row describes it.

The same test also stops at the actions. The header of the clipboard commands declares `CanUndo`, `HasText`, `HasSelection` and `CanPaste` as the questions that enable the items, and `ClipboardHoldsText` as the one that asks the clipboard itself. If an item is in the wrong state today, the failure names the item only. Asking these functions next to the actions shows whether the answer or the menu wiring is at fault.

My first step is one place that builds clipboard data. At present two loops each create a `QMimeData` by hand, and the new cases would add more copies of that code. `ClipData` takes a plain text, an HTML text and a flag for a picture, and leaves out the form whose string is null. It returns a `unique_ptr`, because one new test only looks at the data and has to free it, while the clipboard takes ownership when it is given the released pointer.

The null check matters more than it seems. `ClipData` tests `isNull` and not `isEmpty`, which is what the paste loop does already, so a case that writes `{}` for a form still gets data without that form. In the menu test the kinds map onto the same arguments: `kHtml` gives only the HTML, `kImage` only the picture, and `kEmpty` an object with no form at all, exactly as before.

For the menu test I add the kind `kTextAndImage` and one row for it. With the document "x" and that clipboard, Paste has to be enabled, while the existing row with the picture alone expects it disabled. The other columns of the two rows are equal, since they do not depend on the clipboard. The pair therefore shows that the text decides and that the picture does not get in the way.

The direct questions are compared with the actions after the loop over the items. I compare them with `Action(...)->isEnabled()` and not with positions in the `enabled` vector, because a name such as "Copyall1" says which item the question belongs to, and an index does not. The loop just above has already compared these actions with the table, so an error cannot hide behind the two sides agreeing. The comparison has to come after `OpenAndClose`, since opening the menu is what picks up the new clipboard.

In the paste loop I add two rows. The first pastes "a\n\nb\n" and expects "a\r\n\r\nb\r\n". The present row for line feeds has single breaks between letters only, so a conversion that merged two breaks or dropped a closing one would still pass it. The second row pastes text with two accented letters and a character outside the basic plane.

That second row needs a change to the way the loop computes `end`. The text has seven characters, but `QString::size` counts UTF-16 units and gives eight, because the last character is a surrogate pair. The present line would compute 2 + 8 = 10. The text control documents its positions as characters, with one position for such a character, so the caret stands at 9. Counting with `toUcs4().size()` gives 2 + 7 = 9. For the older rows the two counts are equal: "plain form" still leads to 12, so the example in the comment above stays correct.

The corrected `end` also matters for the style checks. The loop over the pasted positions expects style 0 up to `end`, and the position at `end` itself must keep style 1. With 10 instead of 9, the style loop would run one position too far, into the first letter after the paste, and fail there although the program is right.

For pasting with only a picture on the clipboard, I extend the test that already empties the clipboard and pastes over the selected "keep". A picture is a different way of having no text: the data exists and is not empty, so code that only asks whether there is any data would go wrong here. The expectation is the same, "[keep] new keep". After that I undo once and expect "keep REPLACED keep" with nothing more to undo. This shows that neither of the two pastes without text left an undo step behind.

A new test then looks at the undo step itself. The header promises that a paste is one undo step, and the risky situation is a paste over a selection, where removing the old text and inserting the new could end up as two steps. The cases are an empty document, a selection inside a line, one across a line break, a whole document, and text with a picture beside it. For example, "a[b\r\nc]d" with "x\ny" on the clipboard becomes "ax\r\ny|d", and one undo has to give back "ab\r\ncd".

In that test I check `CanUndo` after the paste and again after the undo. Comparing the text alone would not be enough in the other direction: a paste that recorded an extra, empty step would still restore the text. `Doc` loads each case without an undo step, so a false answer at the end means that the paste made exactly one. I compare only the text after the undo and not the selection, because nothing I know of promises where the selection goes.

Last, `PlainTextToPaste` gets a test of its own that needs neither a window nor the shared clipboard. It covers data with no form, a picture alone, plain text, mixed line breaks, HTML alone, and text beside HTML or a picture. The result is an optional, and I compare `has_value` separately from the text. If I compared only `value_or(QString())`, "nothing to paste" and "an empty text" would look the same, and that difference is the purpose of the optional.

I leave out two situations on purpose. HTML beside a picture without plain text is not clearly settled by the header's wording, so I do not want to fix an expectation for it here. I also do not press Shift+Insert while Paste is disabled, because the key would then probably reach the editor's own key handling, which is a different subject. Nothing in the program itself has to change for any of this, and the checks that exist today all keep their expected values.

@@ -26,6 +26,16 @@
 
 void SetClipboardText(const QString& text) { Clipboard()->setText(text); }
 
+// Clipboard data offering the given forms side by side, as other programs do; a null string or false
+// leaves that form out. The clipboard takes ownership of what it is given: release() it there.
+std::unique_ptr<QMimeData> ClipData(const QString& text, const QString& html = {}, bool picture = false) {
+  auto data = std::make_unique<QMimeData>();
+  if (!text.isNull()) data->setText(text);
+  if (!html.isNull()) data->setHtml(html);
+  if (picture) data->setImageData(QImage(2, 2, QImage::Format_RGB32));
+  return data;
+}
+
 class EditCommandsTest : public StartedFrameTest {
  protected:
   // One window for the whole test, loaded with marked text (no undo step, unmodified).
@@ -98,7 +108,7 @@
 }
 
 TEST_F(EditCommandsTest, EditMenuEnablesItemsFromTextSelectionUndoAndClipboard) {
-  enum Clip { kEmpty, kText, kHtml, kImage };
+  enum Clip { kEmpty, kText, kHtml, kImage, kTextAndImage };
   // The order of the names matches the columns of each case's enabled vector, which is indexed in
   // step with it.
   const char* items[] = {"Undo1", "Cut1",    "Copy1",  "Copyall1",      "Paste1",     "DeleteSelection1",
@@ -118,6 +128,7 @@
       {"something to undo", "some text", true, kEmpty,                      {1, 0, 0, 1, 0, 0, 1, 1, 1, 1, 1}},
       {"HTML on the clipboard can be pasted", "x", false, kHtml,            {0, 0, 0, 1, 1, 0, 1, 1, 1, 1, 1}},
       {"a picture on the clipboard cannot", "x", false, kImage,             {0, 0, 0, 1, 0, 0, 1, 1, 1, 1, 1}},
+      {"text with a picture beside it can", "x", false, kTextAndImage,      {0, 0, 0, 1, 1, 0, 1, 1, 1, 1, 1}},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -126,17 +137,23 @@
     if (c.typed) Type(editor->Editor(), "y");
     Flush();
     // The clipboard changes behind the program's back; opening the menu shows the change.
-    auto* data = new QMimeData;
-    if (c.clip == kText) data->setText("t");
-    if (c.clip == kHtml) data->setHtml("<b>h</b>");
-    if (c.clip == kImage) data->setImageData(QImage(2, 2, QImage::Format_RGB32));
-    Clipboard()->setMimeData(data);
+    const bool text = c.clip == kText || c.clip == kTextAndImage;
+    const bool picture = c.clip == kImage || c.clip == kTextAndImage;
+    const QString html = c.clip == kHtml ? QStringLiteral("<b>h</b>") : QString();
+    Clipboard()->setMimeData(ClipData(text ? QStringLiteral("t") : QString(), html, picture).release());
     // Enabled states are read only after this call, because opening the menu is what picks up the
     // new clipboard contents.
     OpenAndClose(MenuId::kEdit);
     for (size_t i = 0; i < std::size(items); ++i) {
       EXPECT_EQ(Action(items[i])->isEnabled(), c.enabled[i] == 1) << items[i];
     }
+    // The questions behind the items, asked directly, give the same answers; a failure here and not
+    // above (or the other way round) tells a wrong answer from a wrong menu.
+    EXPECT_EQ(CanUndo(*editor), Action("Undo1")->isEnabled());
+    EXPECT_EQ(HasText(*editor), Action("Copyall1")->isEnabled());
+    EXPECT_EQ(HasSelection(*editor), Action("Cut1")->isEnabled());
+    EXPECT_EQ(CanPaste(*editor), Action("Paste1")->isEnabled());
+    EXPECT_EQ(ClipboardHoldsText(), Action("Paste1")->isEnabled());
   }
 }
 
@@ -216,6 +233,9 @@
        "Bold and red\r\nnext line"},
       {"rich content with a plain form pastes the plain form", "plain form", "<h1>Heading</h1>", "plain form"},
       {"line feeds become CR LF", "a\nb\r\nc\rd", {}, "a\r\nb\r\nc\r\nd"},
+      {"empty lines and a closing line break stay", "a\n\nb\n", {}, "a\r\n\r\nb\r\n"},
+      {"characters outside ASCII come through", QStringLiteral("Gr\u00f6\u00dfe \U0001F600"), {},
+       QStringLiteral("Gr\u00f6\u00dfe \U0001F600")},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -223,10 +243,7 @@
     // Pasted into the middle of coloured text (a highlighted tag).
     TEditForm* editor = Doc("<t|ag>");
     editor->Text().SetStyle(0, 5, 1);
-    auto* data = new QMimeData;
-    if (!c.text.isNull()) data->setText(c.text);
-    if (!c.html.isNull()) data->setHtml(c.html);
-    Clipboard()->setMimeData(data);
+    Clipboard()->setMimeData(ClipData(c.text, c.html).release());
     OpenAndClose(MenuId::kEdit);
     ASSERT_TRUE(Action("Paste1")->isEnabled());
     Action("Paste1")->trigger();
@@ -235,7 +252,9 @@
     EXPECT_EQ(editor->Text().Text(), expected);
     // Example: "plain form" is 10 characters, so the caret and the first unpasted character end up
     // at 12.
-    const int end = 2 + static_cast<int>(c.pasted.size());
+    // Counted as the control counts: a character outside the basic plane is one position, though it
+    // takes two places in a QString.
+    const int end = 2 + static_cast<int>(c.pasted.toUcs4().size());
     EXPECT_EQ(editor->Text().SelStart(), end);
     EXPECT_EQ(editor->Text().SelLength(), 0);
     for (int pos = 2; pos < end; ++pos) ASSERT_EQ(editor->Text().StyleAt(pos), 0) << "at " << pos;
@@ -263,6 +282,76 @@
   Select(editor, 0, 4);
   Paste1Click(*editor);
   EXPECT_EQ(Shown(editor), "[keep] new keep");
+  // A picture alone is data but no text: the same holds for it.
+  Clipboard()->setMimeData(ClipData({}, {}, true).release());
+  Paste1Click(*editor);
+  EXPECT_EQ(Shown(editor), "[keep] new keep");
+  // Neither of the two left an undo step: the one there is takes back the paste of "new".
+  Undo1Click(*editor);
+  Flush();
+  EXPECT_EQ(editor->Text().Text(), "keep REPLACED keep");
+  EXPECT_FALSE(CanUndo(*editor));
+}
+
+TEST_F(EditCommandsTest, PasteIsOneUndoStepWhateverItReplaces) {
+  // clang-format off
+  const struct {
+    const char* name;
+    const char* before;
+    const char* clipboard;
+    bool picture;  // a picture beside the text
+    const char* after;
+  } cases[] = {
+      {"into an empty document", "|", "new", false, "new|"},
+      {"over a selection in a line", "a[bc]d", "new", false, "anew|d"},
+      {"over a selection across a line break", "a[b\r\nc]d", "x\ny", false, "ax\r\ny|d"},
+      {"over the whole document", "[one\r\ntwo]", "new", false, "new|"},
+      {"text with a picture beside it", "a[bc]d", "new", true, "anew|d"},
+  };
+  // clang-format on
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TEditForm* editor = Doc(QString::fromLatin1(c.before));
+    const QString original = editor->Text().Text();
+    Clipboard()->setMimeData(ClipData(QString::fromLatin1(c.clipboard), {}, c.picture).release());
+    Paste1Click(*editor);
+    Flush();
+    EXPECT_EQ(Shown(editor), QString::fromLatin1(c.after));
+    EXPECT_TRUE(CanUndo(*editor));
+    // Doc leaves no undo step, so with the paste undone there must be none again.
+    Undo1Click(*editor);
+    Flush();
+    EXPECT_EQ(editor->Text().Text(), original);
+    EXPECT_FALSE(CanUndo(*editor));
+  }
+}
+
+// Needs neither a window nor the shared clipboard: the answer depends on the data alone.
+TEST(PlainTextToPasteTest, TakesTheTextOrThePlainTextOfHtmlOrNothing) {
+  // clang-format off
+  const struct {
+    const char* name;
+    QString text;
+    QString html;
+    bool picture;
+    std::optional<QString> pasted;  // nullopt: nothing to paste
+  } cases[] = {
+      {"no form at all", {}, {}, false, std::nullopt},
+      {"a picture alone", {}, {}, true, std::nullopt},
+      {"plain text", "plain", {}, false, "plain"},
+      {"line breaks of every kind", "a\nb\r\nc\rd", {}, false, "a\r\nb\r\nc\r\nd"},
+      {"HTML alone", {}, "<p>one</p><p>two</p>", false, "one\r\ntwo"},
+      {"text beside HTML", "plain", "<h1>Heading</h1>", false, "plain"},
+      {"text beside a picture", "plain", {}, true, "plain"},
+  };
+  // clang-format on
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<QString> pasted = PlainTextToPaste(ClipData(c.text, c.html, c.picture).get());
+    // Compared apart from the text, so that "nothing" is not mistaken for an empty text.
+    EXPECT_EQ(pasted.has_value(), c.pasted.has_value());
+    EXPECT_EQ(pasted.value_or(QString()), c.pasted.value_or(QString()));
+  }
 }
 
 TEST_F(EditCommandsTest, InsertAndDeleteLineOnFirstMiddleAndLastLine) {
